When an AVX tier test compares whole arrays of floats bit for bit, such as h, c, the gate sums or a block of output samples, a failure prints two lists of decimal bit patterns. Nobody can read the float values from those, and long lists are cut short, so the differing unit may not appear at all. The failure text should say how many floats differ, where they lie, and what the first one is and should be, as a value and as bits. It should also name the array and, for the two steady-state solvers, the math mode. What passes or fails must stay the same.

The array checks here all have the same form: both sides go through `bitsOf`, which turns a vector of floats into a vector of 32-bit integers, and `EXPECT_EQ` compares the two. As a check this is right, because it is exact, it distinguishes -0 from +0, and it does not treat a NaN as different from itself. The weakness is in what a failure says.

When such an `EXPECT_EQ` fails, GoogleTest prints both containers element by element, and the elements are integers in decimal. The float 0.5 appears as 1056964608, and its upper neighbour appears as 1056964609. Someone reading that has to convert the numbers by hand before knowing whether the error is one rounding step or a completely wrong result.

The second problem is length. GoogleTest's container printer stops after 32 elements and prints an ellipsis. The cell-step check runs up to a hidden size of 48 as far as I know, so h and c can have 48 values and the gate buffer, with `4 * H` values, can have 192. A difference beyond the 32nd element fails the test while the two printed lists look identical.

Take H = 48 with one wrong value, `a.h[40]`, which is 0.50000006 where the portable kernel gives 0.5. Today the output is two lists of 32 decimal integers that agree, and nothing points to unit 40. With the new text the failure reads "1 of 48 floats differ, between [40] and [40]; [40] is 0.50000006 (0x3f000001), expected 0.5 (0x3f000000)". That gives the unit, the size of the error and the fact that it is a single rounding step.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It walks both arrays, compares `bitsOf` of each pair, counts the differences and remembers the first and last index. The condition is still equality of bits at every index, so nothing that fails today can begin to pass. Taking pointers and a length suits the raw arrays of the cell-step tests, and those checks then no longer need temporary vectors just to be compared.

The model-level checks compare real vectors, so I add an overload that takes two of them. It compares the sizes first and fails with both lengths when they differ. That matters because the vector equality used today also rejects a size mismatch, and indexing past the shorter vector would be a bug in the test itself.

I considered calling `EXPECT_EQ` in a loop with the index in the message. It would locate a difference, but when a kernel goes wrong in every unit it would print one failure per unit, up to 192 for the gates. A single message with a count is easier to read, and the range from first to last still shows whether the damage is confined to one block. GoogleTest's `EXPECT_FLOAT_EQ` is not an option, since it tolerates several units in the last place and would weaken the checks.

For the value itself I print nine significant digits, `max_digits10` for float, followed by the bit pattern in hexadecimal. Nine digits are enough to separate any two different finite floats. The bits are still needed for NaNs, which print alike in decimal whatever their payload, and hexadecimal makes a difference in the last bit easy to see.

The gate buffer needs a little more explanation, because an index into it is not a unit. It holds four blocks of H sums in the order i, f, g, o. With H = 8, index 11 is unit 3 of the f block. If that sum were 1.00000012 instead of 1, the present output would show 1065353217 against 1065353216 somewhere in two lists of 32 numbers. The new text gives [11] with both values, and the message beside it states the block size and order, so the gate and unit follow directly.

The saved state of a model has a similar layout: `saveState` puts layer 1 first and then layer 2, `kHiddenSize` values each. The run check and the settling check both compare the saved h and c of two models, so I give them one shared function that names the array, the moment of the comparison and the number of units per layer. For the two-layer shape with 8 units, index 10 is then clearly unit 2 of the second layer. The scalar `dcX1` comparison after settling involves a single number, so it stays as it is.

The solver checks in the skip-shape test can use that same function. Both models there have one layer, and `saveState` copies exactly `layer1.h` and `layer1.c`, so comparing the saved vectors is the same check as comparing the layer's own. The comparison has to come straight after each solve and before the next `reset`, which is where the present checks sit.

That loop has another gap in its text. It runs once with fast and once with precise math, yet it has no `SCOPED_TRACE`, so a failure does not say which mode it belongs to. I add the "precise" or "fast" trace in the wording the other loops use. The messages "after the full solve" and "after the reduced solve" then separate the two solvers.

The check that x may alias h also gets its own wording. It compares two runs of the same kernel, one reading h itself as its input and one reading a separate copy, and the message should say that rather than leave the reader to work it out from `a` and `b`. The comparison still covers 16 values of h.

Nothing outside the tests is affected, and the kernels get the same calls with the same inputs. No new test is needed to pin this down, because each converted check still has to hold on the same data. What I would check in review is that every converted comparison keeps both of its operands and its full length: H for h and c, `4 * H` for the gates, 16 for the aliasing case, and the whole vector elsewhere.

@@ -34,6 +34,48 @@
             GTEST_SKIP() << "this processor has no AVX";
     }
 };
+
+// ---- failure texts of the array comparisons -------------------------------
+
+/// A float as its value and its bit pattern, "0.5 (0x3f000000)". Nine digits
+/// tell any two finite floats apart; the bits also tell one NaN from another.
+std::string valueAndBits(float v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << v << " (0x" << std::hex << bitsOf(v) << ")";
+    return text.str();
+}
+
+/// Whether two arrays of n floats hold the same bits. The failure text counts
+/// the differing elements, gives the range they lie in and shows the first one,
+/// so it stays short and names the place however long the arrays are.
+testing::AssertionResult sameFloats(const float* got, const float* expected, std::size_t n)
+{
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        if (bitsOf(got[k]) == bitsOf(expected[k]))
+            continue;
+        if (differing == 0)
+            first = k;
+        last = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << n << " floats differ, between [" << first << "] and ["
+                                       << last << "]; [" << first << "] is " << valueAndBits(got[first])
+                                       << ", expected " << valueAndBits(expected[first]);
+}
+
+/// The same for two vectors, whose lengths must agree as well.
+testing::AssertionResult sameFloats(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "the length is " << got.size() << ", expected " << expected.size();
+    return sameFloats(got.data(), expected.data(), got.size());
+}
 
 // ---- scalar references of the fast path -----------------------------------
 
@@ -194,8 +236,8 @@
             kernels::avx::lstmCellForward<In, H, true>(a.W, a.bias, a.x, a.h, a.c, a.gates);
             kernels::baseline::lstmCellForward<In, H, true, float>(portable.W, portable.bias, portable.x, portable.h,
                                                                    portable.c, portable.gates);
-            EXPECT_EQ(bitsOf(std::vector<float>(a.h, a.h + H)), bitsOf(std::vector<float>(portable.h, portable.h + H)));
-            EXPECT_EQ(bitsOf(std::vector<float>(a.c, a.c + H)), bitsOf(std::vector<float>(portable.c, portable.c + H)));
+            EXPECT_TRUE(sameFloats(a.h, portable.h, H)) << "h by unit, the AVX kernel against the portable one";
+            EXPECT_TRUE(sameFloats(a.c, portable.c, H)) << "c by unit, the AVX kernel against the portable one";
         }
         else
         {
@@ -224,7 +266,8 @@
         }
         // In both modes the gate buffer left by the kernel must hold the raw pre-activation sums
         // in the scalar order.
-        EXPECT_EQ(bitsOf(std::vector<float>(a.gates, a.gates + 4 * H)), bitsOf(gates));
+        EXPECT_TRUE(sameFloats(a.gates, gates.data(), 4 * H))
+            << "gate sums, in blocks of " << H << " units in the order i, f, g, o";
     }
 }
 
@@ -260,7 +303,7 @@
     std::copy(b.h, b.h + 16, b.x);
     kernels::avx::lstmCellForward<16, 16, false>(a.W, a.bias, a.h, a.h, a.c, a.gates);
     kernels::avx::lstmCellForward<16, 16, false>(b.W, b.bias, b.x, b.h, b.c, b.gates);
-    EXPECT_EQ(bitsOf(std::vector<float>(a.h, a.h + 16)), bitsOf(std::vector<float>(b.h, b.h + 16)));
+    EXPECT_TRUE(sameFloats(a.h, b.h, 16)) << "h by unit, x being h itself against x being a copy of h";
 
     // A NaN cell value: that unit's c is NaN, its h finite, the others untouched.
     StepArrays<1, 8> n(9), clean(9);
@@ -305,6 +348,16 @@
             v = math::halfToFloat(math::floatToHalf(v));
 }
 
+/// The saved h and c of two models, bit for bit. `when` completes the failure
+/// text; the values lie layer after layer, so the text gives the layer's size.
+template <class A, class B>
+void expectSameState(const A& a, const B& b, const char* when)
+{
+    const LstmState got = a.saveState(), expected = b.saveState();
+    EXPECT_TRUE(sameFloats(got.h, expected.h)) << "h " << when << ", " << A::kHiddenSize << " units per layer";
+    EXPECT_TRUE(sameFloats(got.c, expected.c)) << "c " << when << ", " << A::kHiddenSize << " units per layer";
+}
+
 template <class A, class B>
 void expectSameRun(A& a, B& b, int frames)
 {
@@ -314,9 +367,8 @@
     std::vector<float> x(frames), y(frames);
     a.process(in.data(), x.data(), frames);
     b.process(in.data(), y.data(), frames);
-    EXPECT_EQ(bitsOf(x), bitsOf(y));
-    EXPECT_EQ(bitsOf(a.saveState().h), bitsOf(b.saveState().h));
-    EXPECT_EQ(bitsOf(a.saveState().c), bitsOf(b.saveState().c));
+    EXPECT_TRUE(sameFloats(x, y)) << "outputs by frame";
+    expectSameState(a, b, "after the run");
 }
 
 /// A half-weight AVX model equals the portable float model (same Skip) on the
@@ -346,8 +398,7 @@
         const float cond = 0.25f;
         half.settleFastWith(&cond, 1, 12, 1e-5f, 0.125f);
         widened.settleFastWith(&cond, 1, 12, 1e-5f, 0.125f);
-        EXPECT_EQ(bitsOf(half.saveState().h), bitsOf(widened.saveState().h));
-        EXPECT_EQ(bitsOf(half.saveState().c), bitsOf(widened.saveState().c));
+        expectSameState(half, widened, "after settling");
         EXPECT_EQ(bitsOf(half.dcX1), bitsOf(widened.dcX1));
     }
 }
@@ -391,13 +442,14 @@
             // model's coefficient.
             TierPolicy<IsaTier::Baseline>::dcBlock(r.data(), 16, regular.dcCoeff, x1, y1);
         }
-        EXPECT_EQ(bitsOf(y), bitsOf(r));
+        EXPECT_TRUE(sameFloats(y, r)) << "outputs by frame, the skip model against the rebuilt sum";
     }
 
     // Both solvers: same results and states on identical layers, either mode.
     const float frame[2] = {0.125f, 0.25f};
     for (const bool precise : {false, true})
     {
+        SCOPED_TRACE(precise ? "precise" : "fast");
         skip.setPreciseMath(precise);
         regular.setPreciseMath(precise);
         skip.reset();
@@ -406,14 +458,12 @@
         // leave identical layer states.
         EXPECT_EQ(skip.solveLayerFixedPoint(skip.layer1, frame, 12, 1e-5f),
                   regular.solveLayerFixedPoint(regular.layer1, frame, 12, 1e-5f));
-        EXPECT_EQ(bitsOf(skip.layer1.h), bitsOf(regular.layer1.h));
-        EXPECT_EQ(bitsOf(skip.layer1.c), bitsOf(regular.layer1.c));
+        expectSameState(skip, regular, "after the full solve");
         skip.reset();
         regular.reset();
         EXPECT_EQ(skip.solveLayerReduced(skip.layer1, frame, 48, 1e-5f),
                   regular.solveLayerReduced(regular.layer1, frame, 48, 1e-5f));
-        EXPECT_EQ(bitsOf(skip.layer1.h), bitsOf(regular.layer1.h));
-        EXPECT_EQ(bitsOf(skip.layer1.c), bitsOf(regular.layer1.c));
+        expectSameState(skip, regular, "after the reduced solve");
     }
 
     // The steady output primes the blocker with the input level added.
